The table of cases for Picanha's pieces moves the factor of the sibling's own item, but Maminha's item keeps the demo's factor throughout. A mistake in how the two factors combine, or in when the result is rounded, can therefore go unnoticed there. There is also no test where the sibling enters the same order through more than one item with different factors. Let a case in the table choose Maminha's factor too, and cover whole, fractional, null, zero and missing sibling factors beside it, as well as entries spread over several items. The existing cases must keep their expectations.

PecasDoGrupoTest puts one entry of Picanha in order 1007 and compares what is left for Maminha with the value in CasoIrmao. The struct carries a name, the sibling's factor, a number of pieces and the expected remainder. Nothing in it describes the factor of Maminha's own item, so each case runs with whatever the demo plant gives item 78. The expected values show that this counts as 1: with "fator_nulo", 6 pieces leave 2 of the 8 heads.

That is a weak position for a formula with two factors. The sibling's pieces are divided by the factor of their item and multiplied by the factor of Maminha's item, and multiplying by 1 hides the second step. Take "fator_tres_arredonda", with factor 3 and 1 piece. It expects 7.67, which is 8 minus 0.33. The query could round 1 / 3 first and multiply afterwards, or multiply first and round afterwards, and this case would get 7.67 either way.

With Maminha's factor at 2 the two orders separate. The heads become 16, and 1 / 3 x 2 is 0.6667, which rounds to 0.67 and leaves 15.33. Rounding before the multiplication would take off 0.66 and leave 15.34. I want that case in the table, next to the one it extends. The null, zero and missing-item cases gain from the same treatment: 6 pieces that count whole become 12 under factor 2, so 16 minus 12 leaves 4, where the present null and missing-item cases expect 2.

I make Maminha's factor an optional last member of CasoIrmao, fatorDaMaminha, with an empty default. An empty text means that the demo's factor stays, just as an empty fatorDoIrmao already means that the entry has no item. The alternative is a second parameterised suite with its own struct, but it would repeat the same setup and separate cases that are best read side by side. A default of "1" would also work, yet it would run an UPDATE for the existing cases, and I prefer their setup to stay exactly as it is. Because the member comes last and has an initialiser, the existing four-value entries still compile unchanged.

The UPDATE goes at the start of the test body, before any entry is made. It uses the same statement that FatorNuloDoItem_ContaComoUm runs for item 78, with the value filled in from the case. The factor is an SQL literal like the sibling's, so a fraction such as 0.5 is written with a point and does not depend on a locale.

Fractions deserve two cases because they turn the direction of each step around. A sibling factor of 0.5 makes 3 pieces count as 6, which leaves 2. Maminha's factor of 0.5 halves the 8 heads to 4, and 6 pieces at sibling factor 2 then take 1.5, which leaves 2.5. I do not add a case with zero as Maminha's factor, since these lines give me no expectation to rely on for it.

One entry per case cannot show that every entry uses the factor of its own item, so I add a separate test. Picanha gets two items in order 1007, for sales orders 501 and 502, with factors 2 and 3. Entries of 4 and 9 pieces take 2 and 3, which leaves 3. The quantities differ on purpose: with the factors swapped, 4 / 3 + 9 / 2 takes about 5.83, so a wrong pairing cannot give the same answer. A further entry of 1 piece without an item counts whole and leaves 2.

The same test finally sets Maminha's factor to 2. The sum of 6 then counts as 12 against 16 heads and leaves 4, which shows that the factor applies to all the entries together. The intermediate values in this test are exact, so it says nothing about whether rounding happens per entry or on the total. The sales orders probably do not influence the sibling's share; they only make two items of one product realistic. The query itself needs no change for any of this.

@@ -100,6 +100,23 @@
     EXPECT_EQ(restanteMaminha(), 2.56);
 }
 
+TEST_F(PecasDisponiveisTest, IrmaoEmVariosItens_CadaEntradaPeloFatorDoSeuItem)
+{
+    // Picanha (1) on two items of order 1007, one per sales order, each with its own factor.
+    item(71, 1007, 1, QStringLiteral("2"), QStringLiteral("501"));
+    item(1102, 1007, 1, QStringLiteral("3"), QStringLiteral("502"));
+    entrada(1, 1007, 71, 4);
+    entrada(1, 1007, 1102, 9);
+    // 8 - (4 / 2 + 9 / 3)
+    EXPECT_EQ(restanteMaminha(), 3);
+    // An entry without an item counts whole beside them.
+    entrada(1, 1007, std::nullopt, 1);
+    EXPECT_EQ(restanteMaminha(), 2);
+    // Maminha's factor multiplies them all: 8 x 2 - (4 / 2 + 9 / 3 + 1) x 2
+    executar(QStringLiteral("UPDATE ORBIS_PCP.ITEM_TABELA_PCP SET FATOR_RASTREABILIDADE_DESOSSA = 2 WHERE ID_ITEM_TABELA_PCP = 78"));
+    EXPECT_EQ(restanteMaminha(), 4);
+}
+
 TEST_F(PecasDisponiveisTest, FatorNuloDoItem_ContaComoUm)
 {
     executar(QStringLiteral("UPDATE ORBIS_PCP.ITEM_TABELA_PCP SET FATOR_RASTREABILIDADE_DESOSSA = NULL WHERE ID_ITEM_TABELA_PCP = 78"));
@@ -108,12 +125,14 @@
 }
 
 // Picanha (1) belongs to Maminha's group: its pieces in order 1007, each entry divided by the
-// factor of its own item, count against the same raw material.
+// factor of its own item and multiplied by the factor of Maminha's, count against the same raw
+// material.
 struct CasoIrmao {
     const char* nome;
     QString fatorDoIrmao; // SQL literal; empty: the entry has no item
     int pecas;
     double restante;
+    QString fatorDaMaminha = {}; // SQL literal; empty: the demo's factor, which counts as 1
 };
 
 void PrintTo(const CasoIrmao& c, std::ostream* os)
@@ -126,6 +145,9 @@
 TEST_P(PecasDoGrupoTest, DescontaPecasDoIrmaoPeloFatorDoSeuItem)
 {
     const CasoIrmao& c = GetParam();
+    if (!c.fatorDaMaminha.isEmpty())
+        executar(QStringLiteral("UPDATE ORBIS_PCP.ITEM_TABELA_PCP SET FATOR_RASTREABILIDADE_DESOSSA = %1 WHERE ID_ITEM_TABELA_PCP = 78")
+                     .arg(c.fatorDaMaminha));
     std::optional<int> idItem;
     if (!c.fatorDoIrmao.isEmpty()) {
         item(71, 1007, 1, c.fatorDoIrmao);
@@ -143,7 +165,20 @@
                                            CasoIrmao{"fator_nulo", QStringLiteral("NULL"), 6, 2},
                                            CasoIrmao{"sem_item", QString(), 6, 2},
                                            // 1 / 3 rounds to 0.33 before it is taken off.
-                                           CasoIrmao{"fator_tres_arredonda", QStringLiteral("3"), 1, 7.67}),
+                                           CasoIrmao{"fator_tres_arredonda", QStringLiteral("3"), 1, 7.67},
+                                           // 3 / 0.5: a fraction makes the pieces count for more.
+                                           CasoIrmao{"fator_fracionario", QStringLiteral("0.5"), 3, 2},
+                                           // 8 x 2 - 6 / 3 x 2
+                                           CasoIrmao{"dois_fatores", QStringLiteral("3"), 6, 12, QStringLiteral("2")},
+                                           // 8 x 0.5 - 6 / 2 x 0.5
+                                           CasoIrmao{"dois_fatores_fracao", QStringLiteral("2"), 6, 2.5, QStringLiteral("0.5")},
+                                           // 8 x 2 - 6 x 2: the sibling's pieces count whole.
+                                           CasoIrmao{"dois_fatores_zero", QStringLiteral("0"), 6, 4, QStringLiteral("2")},
+                                           CasoIrmao{"dois_fatores_nulo", QStringLiteral("NULL"), 6, 4, QStringLiteral("2")},
+                                           CasoIrmao{"dois_fatores_sem_item", QString(), 6, 4, QStringLiteral("2")},
+                                           // 1 / 3 x 2 rounds to 0.67; rounding before the
+                                           // multiplication would take off 0.66.
+                                           CasoIrmao{"dois_fatores_arredonda", QStringLiteral("3"), 1, 15.33, QStringLiteral("2")}),
                          [](const auto& parametro) { return std::string(parametro.param.nome); });
 
 TEST_F(PecasDisponiveisTest, GruposDeComposicao_DescontamOMaiorTotalEOsQueCompoemOGrupo)
